The fuzz target's checks on a saved cut are hard to read and partly written twice. Most are phrased as the condition that must not occur, while the comments say what must hold. The size of the ID3v1 tag is worked out in two places with a literal 128 and a test of one header byte. The function that checks a cut also reads the file's first bytes and analyses the cut again. Please make each check read as the promise it guards, with the cut's layout worked out once. The same inputs must abort and pass as today.

This code is an oracle: it saves a cut, and then decides whether what the engine reported agrees with what is on disk. Its value depends on a maintainer being able to read a check and see at once which promise of the engine it guards. At present that takes work, because the checks are written as `if (bad) std::abort();` while the comments above them describe the good case. The reader has to negate every compound condition to connect the two.

The range check shows this well. It aborts when `Info.AudioStart < 0`, when `Info.AudioEnd > Info.FileSize`, or when `Info.AudioStart > Info.AudioEnd`. What it means is that 0, `AudioStart`, `AudioEnd` and `FileSize` are in ascending order, with equality allowed. The check on the reopened cut is harder still, since it nests a negated `LameHeader` and an inequality on `Length` inside a guard on `AudioEnd`.

The second weakness is the layout of the output. The expression `(Tagged ? 128 : 0)` appears once where the file size is compared and again where the end of the frames is derived for the reopened cut. Both uses describe one fact, namely where the frames stop and the ID3v1 tag begins. Someone who changes one of them has to remember the other. The 128 is also a literal, although the tag's header already declares `ID3v1TagBytes`.

`Tagged` itself comes from `Tag.Header[0] == 'T'`, whereas the engine's documented rule is that a tag is written when its header is "TAG". `WantsID3v1Tag` states that rule, and its declaration already arrives through the same headers as `TID3v1Tag`. The two tests differ only for a header that starts with T and is not "TAG". For such a header the engine's rule is the right basis for the expected size. For a full "TAG" header and for a zeroed record the answer is the same as now.

I start with a small function, `Require`, which aborts unless its condition holds. With it the range check becomes `0 <= Info.AudioStart && Info.AudioStart <= Info.AudioEnd && Info.AudioEnd <= Info.FileSize`, which reads as the ordering it is. I use it for the setup failures as well, such as `mkdtemp` returning null or a short `fwrite`, because those abort today too and one form is easier to follow than two. The standard `assert` would look similar, but it disappears under `NDEBUG`, and a fuzz target whose checks depend on the build type could silently check nothing.

For the layout I compute `FramesEnd` once, as the length of the kept ID3v2 tag plus `TotalBytes`. The size check then says that `OutBytes` equals `FramesEnd` plus the ID3v1 tag, if one is wanted. The present code derives the same position the other way, as `OutBytes` minus the tag. The two are equal whenever the size check has passed, and the reopened cut is examined only after that check. So the comparison with the reopened `AudioEnd` gets the same number as before.

Take a cut with a 74-byte ID3v2 tag, a `TotalBytes` of 1044 and an ID3v1 tag. The output should be 1246 bytes long. The present lines compare 1246 with 74 + 1044 + 128, and then compare the reopened `AudioEnd` with 1246 - 128, which is 1118. The new lines set `FramesEnd` to 1118, compare 1246 with 1118 + 128, and pass 1118 on. If the file were one byte short, at 1245, both forms would abort at the size check. Without an ID3v1 tag the file is 1118 bytes long, and both forms use 1118 for both comparisons.

The inverted conditions need the most care, so I check them at their boundaries. An `AudioStart` of 10 with an `AudioEnd` of 8 aborts today through the third clause, and it fails the new `AudioStart <= AudioEnd`. An empty range, with both values equal to `FileSize`, passes in both forms. `TotalBytes` must be above 0, while `TotalMs` and `TotalSamples` may be 0, and the new comparisons keep that difference. In the input writer, a `Size` of 0 still skips `fwrite`, because `Size == 0 ||` short-circuits just as `Size > 0 &&` did.

The check on the reopened cut keeps its escape clause. When `AudioEnd` differs from `FramesEnd`, the header and the length are not compared, since audio bytes at the end may read as a tag footer. With `FramesEnd` at 1118, a reopened `AudioEnd` of 990 passes whatever `Length` says. At 1118 it needs a true `LameHeader` and a `Length` equal to `TotalMs`. I move this into `CheckReopened`, with the comment that explains it, so that the caller only decides whether the cut qualifies. The remark about free-format cuts stays beside that decision.

Reading the first 10 bytes moves to `HeadOf`. It returns a `std::array` and keeps the present fallback: a file that cannot be opened, or that holds fewer than 10 bytes, gives all zeros, which `ID3v2TagBytes` takes as no tag. `fill` on the array replaces `std::fill`, so `<array>` takes the place of `<algorithm>` among the includes. I considered calling `ReadAt` on a `TSourceFile` for this. However, that class belongs to the engine under test, and plain stdio keeps this part of the oracle independent of it.

One visible difference is the stack of a finding. `Require` now probably appears as the frame just above `abort`, unless it is inlined, and the failing check is the line of its caller. A plain function is enough for that, so I see no reason for a macro. The order of the checks does not change, so an input that breaks several promises still stops at the first one it stopped at before.

No new test belongs here, because the target is itself the test. What has to be confirmed is equivalence: any saved corpus should replay without new aborts. It is also worth breaking an expectation on purpose, for example by adding one to `FramesEnd`, to see that the size check still fires. Replayed inputs should include a cut with an ID3v1 tag, one without, a source with an ID3v2 tag, and marks with no audio between them.

@@ -6,7 +6,7 @@
 // through a small window (see engine/CMakeLists.txt), so that inputs of a few kilobytes already make the
 // walker refill it at every kind of place.
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +22,18 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless Condition holds.
+void Require(bool Condition) {
+    if (!Condition) std::abort();
+}
+
 // A private folder for the input and output files, removed when the fuzzer exits.
 // Set TMPDIR to a tmpfs (/dev/shm): replacing files on ext4 forces a flush each time.
 struct TFolder {
     std::string Name;
     TFolder() {
         std::string Template = (std::filesystem::temp_directory_path() / "clipvane-fuzz-XXXXXX").string();
-        if (mkdtemp(Template.data()) == nullptr) std::abort();
+        Require(mkdtemp(Template.data()) != nullptr);
         Name = Template;
     }
     ~TFolder() {
@@ -44,9 +49,31 @@
 
 void WriteInput(const std::string& FileName, const uint8_t* Data, size_t Size) {
     std::FILE* File = std::fopen(FileName.c_str(), "wb");
-    if (File == nullptr) std::abort();
-    if (Size > 0 && std::fwrite(Data, 1, Size, File) != Size) std::abort();
+    Require(File != nullptr);
+    Require(Size == 0 || std::fwrite(Data, 1, Size, File) == Size);
     std::fclose(File);
+}
+
+// The file's first 10 bytes; all zero when it is shorter or cannot be opened.
+std::array<uint8_t, 10> HeadOf(const std::string& FileName) {
+    std::array<uint8_t, 10> Head{};
+    if (std::FILE* File = std::fopen(FileName.c_str(), "rb")) {
+        if (std::fread(Head.data(), 1, Head.size(), File) < Head.size()) Head.fill(0);
+        std::fclose(File);
+    }
+    return Head;
+}
+
+// A sample-exact Layer III cut whose frames end at FramesEnd, analysed in turn: a header
+// frame whose counts hold and give the length the save reported, as long as the analysis
+// finds its audio ending where its frames do (audio bytes at the end may read as a tag
+// footer).
+void CheckReopened(const std::string& Out, int64_t FramesEnd, int64_t TotalMs) {
+    TMp3Analysis Reopened;
+    Reopened.LoadFile(Out);
+    const TMp3DataInfo& Info = Reopened.Info;
+    Require(Info.Valid);
+    Require(Info.AudioEnd != FramesEnd || (Info.LameHeader && Info.Length == TotalMs));
 }
 
 // SampleExact: the source is Layer III with a bitrate in its headers, so the cut is
@@ -58,35 +85,20 @@
     // A frame cut short is left out, so no error may come from a file that is all there;
     // a valid source saves unless no audio lies between the marks, and then writes nothing.
     if (!Engine.SaveSegment(StartMs, EndMs, Out, Tag, TotalBytes, TotalMs)) {
-        if (Engine.Info.Valid && Engine.LastSaveFailure() != TSaveFailure::NothingToWrite) std::abort();
-        if (std::filesystem::exists(Out)) std::abort();
+        Require(!Engine.Info.Valid || Engine.LastSaveFailure() == TSaveFailure::NothingToWrite);
+        Require(!std::filesystem::exists(Out));
         return;
     }
     const TMp3DataInfo& Info = Engine.Info;
-    if (Info.AudioStart < 0 || Info.AudioEnd > Info.FileSize || Info.AudioStart > Info.AudioEnd) std::abort();
-    if (TotalBytes <= 0 || TotalMs < 0 || Info.TotalSamples < 0) std::abort();
+    Require(0 <= Info.AudioStart && Info.AudioStart <= Info.AudioEnd && Info.AudioEnd <= Info.FileSize);
+    Require(TotalBytes > 0 && TotalMs >= 0 && Info.TotalSamples >= 0);
     // The frames, the source's ID3v2 tag before them when it is kept, the ID3v1 tag after.
     const auto OutBytes = static_cast<int64_t>(std::filesystem::file_size(Out));
-    const bool Tagged = Tag.Header[0] == 'T';
-    uint8_t Head[10] = {};
-    if (std::FILE* File = std::fopen(Out.c_str(), "rb")) {
-        if (std::fread(Head, 1, sizeof Head, File) < sizeof Head) std::fill(Head, Head + sizeof Head, 0);
-        std::fclose(File);
-    }
-    if (OutBytes != ID3v2TagBytes(Head) + TotalBytes + (Tagged ? 128 : 0)) std::abort();
+    const int64_t FramesEnd = ID3v2TagBytes(HeadOf(Out).data()) + TotalBytes;
+    Require(OutBytes == FramesEnd + (WantsID3v1Tag(Tag) ? ID3v1TagBytes : 0));
 
-    // A sample-exact Layer III cut, analysed in turn: a header frame whose counts hold
-    // and give the length the save reported, as long as the analysis finds its audio
-    // ending where its frames do (audio bytes at the end may read as a tag footer).
     // A free-format cut is left out: a free-format frame alone is no stream.
-    if (SampleExact) {
-        TMp3Analysis Reopened;
-        Reopened.LoadFile(Out);
-        if (!Reopened.Info.Valid) std::abort();
-        if (Reopened.Info.AudioEnd == OutBytes - (Tagged ? 128 : 0) &&
-            (!Reopened.Info.LameHeader || Reopened.Info.Length != TotalMs))
-            std::abort();
-    }
+    if (SampleExact) CheckReopened(Out, FramesEnd, TotalMs);
     std::filesystem::remove(Out);
 }
 
